When a change to the course collides with one made at the same moment by someone else, the user sees only the server's bare text, which does not say the action can simply be repeated. Tell them so, still quoting the server's text, so a passing collision does not look like a fault.

fail() computes text from ServerDialect::errorText(error) and then singles out one SQLSTATE, kPermissionDenied, for a message of the program's own. According to the comment there, every other error throws that text as it is. Two of those other codes differ from the rest: 40001, a serialization failure, and 40P01, a detected deadlock. In both cases the statement is valid and the data is sound; the server only refuses it because another session is working on the same rows. The program's writing transactions run at repeatable read, so a concurrent update of the same row ends in 40001 rather than in a silent overwrite.

I recognise both codes in a small helper beside kPermissionDenied, and fail() answers them with a message that says someone else changed the data at that moment, that the action was not carried out, and that it should be repeated. Retrying automatically is the obvious alternative, but fail() knows only one failed statement. Inside a transaction the earlier reads and writes have to be repeated too, and only the code that began the transaction can do that. Advising the user is therefore the right scope here.

Suppose the server reports 40001 with "could not serialize access due to concurrent update". At present the user gets exactly that sentence. With the change, the same sentence stands in parentheses inside a Kazakh message that ends with "Әрекетті қайталаңыз". A 40P01 error with "deadlock detected" gets the same treatment. An error with 42501 matches neither new code, so it still reaches the permission check and its message chosen by m_lab.

The exception type stays AppError, because the connection is still usable and ConnectionLost would be wrong. The comment about every other error has to be narrowed, since conflicts are now answered before it. A test should let two connections update one row in overlapping writing transactions, then check that the second one's message contains both the advice and the server's own text. It should also check that a permission error reads as before.

@@ -32,6 +32,17 @@
 // The SQLSTATE that fail() answers with a permission message of its own instead of the server's
 // bare text.
 const QString kPermissionDenied = QStringLiteral("42501");
+
+// The SQLSTATEs of a statement refused only because another session works on the same rows: a
+// serialization failure and a deadlock. The same action can succeed when it is repeated.
+const QString kSerializationFailure = QStringLiteral("40001");
+const QString kDeadlockDetected = QStringLiteral("40P01");
+
+bool isChangeConflict(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == kSerializationFailure || state == kDeadlockDetected;
+}
 
 QString joined(const QStringList& lines)
 {
@@ -335,8 +346,14 @@
         }
     }
     const QString text = ServerDialect::errorText(error);
-    // A permission error gets a message chosen by m_lab, each quoting the server's text; every
-    // other error throws that text as it is.
+    // A conflict with another session's change is no fault: the message advises repeating the
+    // action and quotes the server's text.
+    if (isChangeConflict(error))
+        throw AppError(QStringLiteral("Бұл деректерді дәл осы сәтте басқа біреу де өзгертті, "
+                                      "сондықтан әрекет орындалмады (%1). Әрекетті қайталаңыз")
+                           .arg(text));
+    // A permission error gets a message chosen by m_lab, each quoting the server's text; any
+    // error left throws that text as it is.
     if (error.nativeErrorCode() == kPermissionDenied)
         throw AppError(m_lab ? QStringLiteral("Бұл компьютерге бұған рұқсат берілмеген (%1). "
                                               "Курсты мұғалімнің компьютерінде өзгертіңіз")
